The X11 kit window's tests leave much of its promised behaviour unchecked. No test sends pointer motion, although the recording view records it. Painting is judged from three pixels, and the reason for refusing parent id 0 is checked on a string that the previous refusal already filled. Please cover drags, quick clicks of different buttons, a detached frame, timers that act on each other, the ways to ask for a repaint, menus and text fields closed by the kit, untouched and emptied text, and the text field's painting. Share the event building, and correct the opening comment, which says menus and text fields are declined.

The clearest gap is in the mouse test. `MouseCall` has a kind for moves and `RecordingView` overrides `onMouseMoved`, but every row of the step table is a `ButtonPress` or a `ButtonRelease`. The view header promises that a view answering `kMouseEventHandled` to a press captures the mouse until the release. Knobs and sliders depend on that promise, and a window that dropped `MotionNotify` altogether would still pass the present rows.

I want the drag to be a test of its own, but it needs the same judging loop as the click test: hand over the event, expect one new record when it is delivered and none otherwise, then compare kind, point and flags. Copying that loop would give two versions to keep in step. So `Step` moves into the fixture together with a `play` function that runs a list of steps. Since several steps share the same expected values, `play` also traces the step number, so a failure says which step it belongs to.

The drag starts at (30,20), moves to (60,40), and then goes to (150,80), which lies outside the view's rectangle (20,10)-(120,60). With `Button1Mask | ShiftMask` as its state, that third event must arrive as kind 'm' at (150,80) with `kLButton | kShift`. A move to (-5,-5) covers a pointer that has left the window, since X reports such coordinates while a button is held. After the release, a move or a press at (150,80) must not reach the view, because the capture is over and the view does not lie there.

The double click is checked today only with one button. The window's header says that it remembers the last press's button as well as its time, so I add a left press at 7000 followed by a right press at 7200. That 200 ms gap is the same as between the presses at 1000 and 1200, which do count as a double click. The right press must therefore carry plain `kRButton`, and a window that compared only the times would fail here. I leave a third quick press alone, because nothing in the header says whether it counts as another double click.

Detaching the frame is another documented promise: with a null frame, nothing is delivered or painted. The fixture detaches in `TearDown`, but nothing is checked at that point. The new test paints once, detaches, presses inside the view, invalidates it and idles; the view must have no record and `paintCount` must not change. Then the same frame returns, the view turns blue, and both the paint and the next press must arrive. I check the kind and the point of that press but not its flags, because both presses carry the same time and the header does not settle whether the ignored one counts towards a double click.

For timers, `KitTimerTable` gives precise rules. Due ids are collected before any tick runs, they are visited in id order, and an id that has been stopped meanwhile is skipped. From this it follows that an earlier timer can stop a later one that is due in the same idle, and that a timer started inside a tick waits for a later idle. I pin both, along with a negative interval being refused and two timers not disturbing each other. The long timer has an interval of 60000 ms, so a slow machine does not make it due by accident. The other waits are lower bounds on elapsed time, so a delay cannot break them either.

The paint test reads (50,30), (150,80) and, after the recolouring, (50,30) again. If the view were painted one pixel too wide or too short, all three checks would still pass. Geometry says that right and bottom are the first pixels outside, so the whole rectangle (20,10)-(120,60) should hold just red and the four bands around it just black. Comparing the set of colours found in an area expresses this directly, and it still covers the pixels that are checked now.

For that I add a fixture function that syncs, reads an area and returns its distinct colours masked to 24 bits. The menu test already collects a set of pixel values by hand, so it can use the same function. Masking does not weaken its demand for more than two colours: dropping the high bits can merge values but never create new ones. A failed image read is reported with `EXPECT_NE` and gives an empty set, since a function that returns a value cannot use `ASSERT_NE`.

Only `invalid()` is exercised as a request to repaint, although `CView` also offers `redraw()` and a `setDirty()` that any thread may call. I turn this part into a table of three requests, the last made from a real second thread that is joined before the idle. Each row first recolours the view and idles to show that recolouring alone paints nothing. It then makes the request and expects one paint and the new colour.

`paintPending` belongs in the same test, because it promises to paint at once what was invalidated. I check the count immediately after the call, and again after an idle that should find nothing left to do. I read the pixels only after that idle: the header does not say that `paintPending` flushes the connection, and I do not want the test to depend on it.

The menu and text tests each build their own press and key events, which differ only in the target window. Two fixture functions that take the window replace those bodies. I keep the short local names `press`, `key` and `escape` as one-line wrappers, so the case tables read as before. Each wrapper still asks for the menu's or the field's window at the moment of the event, which matters because every case opens a fresh one.

The two case tables then gain the ways in which the kit itself closes things. `dismissMenu` must answer -1, while `abandonMenu` must answer nothing and must close an open text field just as silently. For the text field I also add Return on the untouched "ab", which confirms "ab", and two Backspaces followed by Return, which confirm an empty string. I do not add a second text field opened over the first, because the header does not say how the first one ends.

The text field's painting has no check at all. I open it with a yellow `backColor` and idle, then expect 0xffff00 among the colours plus at least one other colour for the text. I do not demand the exact font colour, because glyph edges may be smoothed. This check relies on the field's window being at least as large as the requested area, which probably holds for a window placed over the field.

The refusal test has a real flaw. `error` is already filled by the attempt with the destroyed parent, so the last `EXPECT_FALSE(error.empty())` passes even if `create(0, ...)` writes nothing. Clearing the string first makes that check mean something. I also call `create` without the optional error pointer, since the header gives it a null default. Finally, the opening comment says that the window declines menus and text fields, which the menu and text cases contradict, so I correct it.

@@ -1,6 +1,6 @@
 // The kit's X11 window on its own: what reaches the frame from the server's
 // events, the timers that the host's idle drives, painting, and the menus
-// and text fields it declines.
+// and text fields it shows in windows of its own.
 #include "platform/x11/X11KitWindow.h"
 #include "platform/kit/CDrawContext.h"
 #include "platform/kit/CFrame.h"
@@ -122,6 +122,93 @@
         return e;
     }
 
+    // Builds a synthetic pointer motion in the kit window. `state` holds the masks of the buttons
+    // and modifiers that are down meanwhile.
+    XEvent motion(int x, int y, unsigned int state)
+    {
+        XEvent e{};
+        e.xmotion.type = MotionNotify;
+        e.xmotion.window = window->window();
+        e.xmotion.x = x;
+        e.xmotion.y = y;
+        e.xmotion.state = state;
+        return e;
+    }
+
+    // Hands over a left press in the target window's own coordinates, as the server would deliver
+    // it.
+    void pressIn(Window target, int x, int y)
+    {
+        XEvent e = button(ButtonPress, Button1, x, y, 0, 1);
+        e.xbutton.window = target;
+        window->handleEvent(e);
+    }
+
+    // Hands over a key press in the target window. The keycode comes from the server's keyboard
+    // map, so the key is found whatever the keyboard layout.
+    void keyIn(Window target, KeySym sym)
+    {
+        XEvent e{};
+        e.xkey.type = KeyPress;
+        e.xkey.display = display;
+        e.xkey.window = target;
+        e.xkey.keycode = XKeysymToKeycode(display, sym);
+        window->handleEvent(e);
+    }
+
+    // A mouse event and what the view must record for it, if anything.
+    struct Step
+    {
+        XEvent event;
+        bool delivered;
+        MouseCall call;
+    };
+
+    // Each step is judged by the change in the view's record count: exactly one new call when
+    // delivered, none otherwise.
+    void play(const std::vector<Step>& steps)
+    {
+        for (size_t i = 0; i < steps.size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            const Step& s = steps[i];
+            const size_t before = view->calls.size();
+            XEvent e = s.event;
+            window->handleEvent(e);
+            if (!s.delivered)
+            {
+                EXPECT_EQ(view->calls.size(), before);
+                continue;
+            }
+            // This is an ASSERT so that `back()` below is never read when no call was recorded.
+            ASSERT_EQ(view->calls.size(), before + 1);
+            const MouseCall& got = view->calls.back();
+            EXPECT_EQ(got.kind, s.call.kind);
+            // The frame's coordinates: the view lies directly on the frame.
+            EXPECT_EQ(got.where.x, s.call.where.x);
+            EXPECT_EQ(got.where.y, s.call.where.y);
+            EXPECT_EQ(got.buttons, s.call.buttons);
+        }
+    }
+
+    // The distinct colours in an area of a window, as 0xRRGGBB. `XSync` makes the server finish
+    // the drawing before `XGetImage` reads it back.
+    std::set<unsigned long> coloursIn(Window source, const CRect& area)
+    {
+        std::set<unsigned long> colours;
+        XSync(display, False);
+        XImage* image = XGetImage(display, source, area.left, area.top, static_cast<unsigned>(area.width()),
+                                  static_cast<unsigned>(area.height()), AllPlanes, ZPixmap);
+        EXPECT_NE(image, nullptr);
+        if (!image)
+            return colours;
+        for (int y = 0; y < area.height(); ++y)
+            for (int x = 0; x < area.width(); ++x)
+                colours.insert(XGetPixel(image, x, y) & 0xffffff);
+        XDestroyImage(image);
+        return colours;
+    }
+
     Display* display = nullptr;
     Window parent = 0;
     std::unique_ptr<X11KitWindow> window;
@@ -163,13 +250,7 @@
 // from the release.
 TEST_F(X11Window, MouseEventsReachTheViewWithModifiersAndDoubleClicks)
 {
-    struct Step
-    {
-        XEvent event;
-        bool delivered;
-        MouseCall call;
-    };
-    const Step steps[] = {
+    play({
         {button(ButtonPress, Button1, 30, 20, ShiftMask, 1000), true, {'d', {30, 20}, kLButton | kShift}},
         {button(ButtonRelease, Button1, 30, 20, Button1Mask, 1050), true, {'u', {30, 20}, kLButton}},
         // A second press soon after: a double click.
@@ -181,35 +262,60 @@
         // Wheel steps move nothing.
         {button(ButtonPress, Button4, 31, 20, 0, 6000), false, {}},
         {button(ButtonRelease, Button5, 31, 20, 0, 6001), false, {}},
-    };
-    for (const Step& s : steps)
-    {
-        // Each step is judged by the change in the view's record count: exactly one new call when
-        // delivered, none otherwise.
-        const size_t before = view->calls.size();
-        XEvent e = s.event;
-        window->handleEvent(e);
-        if (!s.delivered)
-        {
-            EXPECT_EQ(view->calls.size(), before);
-            continue;
-        }
-        // This is an ASSERT so that `back()` below is never read when no call was recorded.
-        ASSERT_EQ(view->calls.size(), before + 1);
-        const MouseCall& got = view->calls.back();
-        EXPECT_EQ(got.kind, s.call.kind);
-        // The frame's coordinates: the view lies directly on the frame.
-        EXPECT_EQ(got.where.x, s.call.where.x);
-        EXPECT_EQ(got.where.y, s.call.where.y);
-        EXPECT_EQ(got.buttons, s.call.buttons);
-    }
-    // Events of another window are not ours.
-    XEvent other = button(ButtonPress, Button1, 30, 20, 0, 9000);
-    // The same press aimed at the parent window must not reach the view.
-    other.xbutton.window = parent;
+        // Another button soon after the left one: two single clicks, no double click.
+        {button(ButtonPress, Button1, 31, 20, 0, 7000), true, {'d', {31, 20}, kLButton}},
+        {button(ButtonRelease, Button1, 31, 20, Button1Mask, 7050), true, {'u', {31, 20}, kLButton}},
+        {button(ButtonPress, Button3, 31, 20, 0, 7200), true, {'d', {31, 20}, kRButton}},
+        {button(ButtonRelease, Button3, 31, 20, Button3Mask, 7250), true, {'u', {31, 20}, kRButton}},
+    });
+    // Events of another window are not ours: a press aimed at the parent window must not reach
+    // the view.
     const size_t before = view->calls.size();
-    window->handleEvent(other);
+    pressIn(parent, 30, 20);
     EXPECT_EQ(view->calls.size(), before);
+}
+
+// The view answers the press with `kMouseEventHandled`, so it captures the mouse until the release.
+TEST_F(X11Window, ADragStaysWithTheViewUntilTheButtonIsReleased)
+{
+    play({
+        {button(ButtonPress, Button1, 30, 20, 0, 1000), true, {'d', {30, 20}, kLButton}},
+        {motion(60, 40, Button1Mask), true, {'m', {60, 40}, kLButton}},
+        // Outside the view, then outside the window: still the view's.
+        {motion(150, 80, Button1Mask | ShiftMask), true, {'m', {150, 80}, kLButton | kShift}},
+        {motion(-5, -5, Button1Mask), true, {'m', {-5, -5}, kLButton}},
+        {button(ButtonRelease, Button1, 150, 80, Button1Mask, 1900), true, {'u', {150, 80}, kLButton}},
+        // After the release, what happens beside the view is not the view's.
+        {motion(150, 80, 0), false, {}},
+        {button(ButtonPress, Button1, 150, 80, 0, 4000), false, {}},
+        {button(ButtonRelease, Button1, 150, 80, Button1Mask, 4050), false, {}},
+    });
+}
+
+TEST_F(X11Window, ADetachedFrameGetsNoEventsAndNoPaintUntilItReturns)
+{
+    window->idle();
+    window->setFrame(nullptr);
+    EXPECT_EQ(window->getFrame(), nullptr);
+    const int painted = window->paintCount();
+    pressIn(window->window(), 30, 20);
+    view->invalid();
+    window->idle();
+    EXPECT_TRUE(view->calls.empty());
+    EXPECT_EQ(window->paintCount(), painted);
+
+    // The same frame again: painted and fed as before.
+    window->setFrame(frame.get());
+    EXPECT_EQ(window->getFrame(), frame.get());
+    view->colour = kBlueCColor;
+    view->invalid();
+    window->idle();
+    EXPECT_GT(window->paintCount(), painted);
+    EXPECT_EQ(coloursIn(window->window(), view->getViewSize()), std::set<unsigned long>{0x0000ff});
+    pressIn(window->window(), 30, 20);
+    ASSERT_EQ(view->calls.size(), 1u);
+    EXPECT_EQ(view->calls[0].kind, 'd');
+    EXPECT_EQ(view->calls[0].where, CPoint(30, 20));
 }
 
 // Timers are polled: a tick can only happen inside `idle()`.
@@ -259,39 +365,106 @@
     EXPECT_EQ(self, 1);
 }
 
+// Every sleep is longer than the intervals it waits for; a slower machine only makes them longer.
+TEST_F(X11Window, TimersKeepApartAndMayStopOrStartOthers)
+{
+    const auto wait = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
+    EXPECT_EQ(window->startTimer(-5, [] {}), 0);
+
+    // Only the timer that is due ticks.
+    int shortTicks = 0, longTicks = 0;
+    const int shortId = window->startTimer(5, [&] { ++shortTicks; });
+    const int longId = window->startTimer(60000, [&] { ++longTicks; });
+    ASSERT_NE(shortId, 0);
+    ASSERT_NE(longId, 0);
+    EXPECT_NE(shortId, longId);
+    wait();
+    window->idle();
+    EXPECT_EQ(shortTicks, 1);
+    EXPECT_EQ(longTicks, 0);
+    // Stopping one leaves no tick of it behind.
+    window->stopTimer(shortId);
+    window->stopTimer(longId);
+
+    // Both are due in the same idle, and the earlier one stops the later before its turn.
+    int victimId = 0, victimTicks = 0;
+    const int stopperId = window->startTimer(5, [&] { window->stopTimer(victimId); });
+    victimId = window->startTimer(5, [&] { ++victimTicks; });
+    wait();
+    window->idle();
+    EXPECT_EQ(victimTicks, 0);
+    window->stopTimer(stopperId);
+
+    // A timer started by a tick waits for a later idle.
+    int starterId = 0, startedId = 0, startedTicks = 0;
+    starterId = window->startTimer(5,
+                                   [&]
+                                   {
+                                       window->stopTimer(starterId);
+                                       startedId = window->startTimer(5, [&] { ++startedTicks; });
+                                   });
+    wait();
+    window->idle();
+    ASSERT_NE(startedId, 0);
+    EXPECT_EQ(startedTicks, 0);
+    wait();
+    window->idle();
+    EXPECT_EQ(startedTicks, 1);
+    window->stopTimer(startedId);
+    EXPECT_EQ(shortTicks, 1);
+}
+
 TEST_F(X11Window, IdlePaintsWhatTheKitInvalidatedIntoTheWindow)
 {
     // The first idle paints what the kit invalidated when the view was added.
     const int before = window->paintCount();
     window->idle();
     EXPECT_GT(window->paintCount(), before);
-    // `XSync` makes the server finish the window's drawing before `XGetImage` reads it back.
-    XSync(display, False);
-    XImage* image = XGetImage(display, window->window(), 0, 0, 200, 100, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    // Only the low 24 bits, the red, green and blue of a 24-bit pixel, are compared. (50,30) lies
-    // inside the view and (150,80) outside it.
-    EXPECT_EQ(XGetPixel(image, 50, 30) & 0xffffff, 0xff0000u);
-    EXPECT_EQ(XGetPixel(image, 150, 80) & 0xffffff, 0x000000u);
-    XDestroyImage(image);
-
-    // Nothing invalidated: nothing painted.
+    // The view's rectangle is red to its last pixel; the four bands around it show the frame's
+    // black background.
+    EXPECT_EQ(coloursIn(window->window(), view->getViewSize()), std::set<unsigned long>{0xff0000});
+    const CRect around[] = {{0, 0, 200, 10}, {0, 60, 200, 100}, {0, 10, 20, 60}, {120, 10, 200, 60}};
+    for (const CRect& r : around)
+        EXPECT_EQ(coloursIn(window->window(), r), std::set<unsigned long>{0x000000});
+
+    // The ways to ask for a repaint; each makes the next idle paint exactly once.
+    struct Case
+    {
+        const char* name;
+        CColor colour;
+        unsigned long pixel;
+        std::function<void()> ask;
+    };
+    const Case cases[] = {
+        {"invalid", kBlueCColor, 0x0000ff, [&] { view->invalid(); }},
+        {"redraw", kGreenCColor, 0x00ff00, [&] { view->redraw(); }},
+        {"dirty from another thread", kYellowCColor, 0xffff00,
+         [&] { std::thread([&] { view->setDirty(); }).join(); }},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const int painted = window->paintCount();
+        // Nothing invalidated: nothing painted. The view cleared its dirty flag in `draw`, and
+        // recolouring alone asks for nothing.
+        view->colour = c.colour;
+        window->idle();
+        EXPECT_EQ(window->paintCount(), painted);
+        c.ask();
+        window->idle();
+        EXPECT_EQ(window->paintCount(), painted + 1);
+        EXPECT_EQ(coloursIn(window->window(), view->getViewSize()), std::set<unsigned long>{c.pixel});
+    }
+
+    // `paintPending` does not wait for the idle and leaves it nothing to paint.
     const int painted = window->paintCount();
-    // The view cleared its dirty flag in `draw`, so this idle must not paint.
-    window->idle();
-    EXPECT_EQ(window->paintCount(), painted);
-    // Recolouring alone changes nothing on screen; `invalid()` makes the next idle paint exactly
-    // once.
-    view->colour = CColor{0, 0, 255, 255};
+    view->colour = kRedCColor;
     view->invalid();
-    window->idle();
+    window->paintPending();
     EXPECT_EQ(window->paintCount(), painted + 1);
-    XSync(display, False);
-    // Reads back a single pixel inside the view.
-    image = XGetImage(display, window->window(), 50, 30, 1, 1, AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(XGetPixel(image, 0, 0) & 0xffffff, 0x0000ffu);
-    XDestroyImage(image);
+    window->idle();
+    EXPECT_EQ(window->paintCount(), painted + 1);
+    EXPECT_EQ(coloursIn(window->window(), view->getViewSize()), std::set<unsigned long>{0xff0000});
 }
 
 // The menu's answers go to `done`: the chosen item's index, or -1 when the menu is dismissed
@@ -304,30 +477,15 @@
     std::vector<int> answers;
     auto done = [&](int i) { answers.push_back(i); };
 
-    // Presses in the menu window's own coordinates, as the server would deliver them.
-    auto press = [&](int x, int y)
-    {
-        XEvent e = button(ButtonPress, Button1, x, y, 0, 1);
-        e.xbutton.window = window->menuWindow();
-        window->handleEvent(e);
-    };
+    // Presses in the menu window's own coordinates.
+    auto press = [&](int x, int y) { pressIn(window->menuWindow(), x, y); };
     // Presses the centre of the item's rectangle, as the kit window lays it out.
     auto pressOnItem = [&](int index)
     {
         const CRect r = window->menuItemRect(index);
         press((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     };
-    auto escape = [&]
-    {
-        XEvent e{};
-        e.xkey.type = KeyPress;
-        e.xkey.display = display;
-        e.xkey.window = window->menuWindow();
-        // The keycode comes from the server's keyboard map, so Escape is found whatever the
-        // keyboard layout.
-        e.xkey.keycode = XKeysymToKeycode(display, XK_Escape);
-        window->handleEvent(e);
-    };
+    auto escape = [&] { keyIn(window->menuWindow(), XK_Escape); };
 
     struct Case
     {
@@ -345,6 +503,9 @@
         {"first item", [&] { pressOnItem(0); }, {0}},
         {"press outside", [&] { press(-5, -5); }, {-1}},
         {"escape", escape, {-1}},
+        {"the kit dismisses it", [&] { window->dismissMenu(); }, {-1}},
+        // Abandoned: closed without telling anyone.
+        {"the kit abandons it", [&] { window->abandonMenu(); }, {}},
         {"a second menu dismisses the first",
          [&] { window->popupMenu(request, done), pressOnItem(0); },
          {-1, 0}},
@@ -367,17 +528,8 @@
     window->popupMenu(request, done);
     XSync(display, False);
     window->idle();
-    XSync(display, False);
     const CRect r = window->menuItemRect(0);
-    XImage* image = XGetImage(display, window->menuWindow(), 0, r.top, static_cast<unsigned>(r.right),
-                              static_cast<unsigned>(r.height()), AllPlanes, ZPixmap);
-    ASSERT_NE(image, nullptr);
-    std::set<unsigned long> colours;
-    for (int y = 0; y < r.height(); ++y)
-        for (int x = 0; x < r.right; ++x)
-            colours.insert(XGetPixel(image, x, y));
-    XDestroyImage(image);
-    EXPECT_GT(colours.size(), 2u);
+    EXPECT_GT(coloursIn(window->menuWindow(), CRect(0, r.top, r.right, r.bottom)).size(), 2u);
 
     // A frame that goes abandons the menu without an answer.
     answers.clear();
@@ -409,22 +561,9 @@
     auto open = [&] {
         window->editText(request, [&](bool ok, const std::string& t) { answers.push_back({ok, t}); });
     };
-    auto key = [&](KeySym sym)
-    {
-        XEvent e{};
-        e.xkey.type = KeyPress;
-        e.xkey.display = display;
-        // Key presses go to the text field's own window.
-        e.xkey.window = window->textWindow();
-        e.xkey.keycode = XKeysymToKeycode(display, sym);
-        window->handleEvent(e);
-    };
-    auto press = [&](int x, int y)
-    {
-        XEvent e = button(ButtonPress, Button1, x, y, 0, 1);
-        e.xbutton.window = window->textWindow();
-        window->handleEvent(e);
-    };
+    // Keys and presses go to the text field's own window.
+    auto key = [&](KeySym sym) { keyIn(window->textWindow(), sym); };
+    auto press = [&](int x, int y) { pressIn(window->textWindow(), x, y); };
     auto typeCBackBackXY = [&]
     {
         // Worked through: "ab" plus c gives "abc", two Backspaces give "a", and x and y give
@@ -453,6 +592,12 @@
         {"a press outside confirms", [&] { typeCBackBackXY(), press(-5, 50); }, {{true, "axy"}}},
         {"the kit ends it", [&] { typeCBackBackXY(), window->endTextEntry(); }, {{true, "axy"}}},
         {"the kit cancels it", [&] { typeCBackBackXY(), window->cancelTextEntry(); }, {}},
+        // `abandonMenu` is for views that are going, so it drops an open field as well.
+        {"the kit abandons it", [&] { typeCBackBackXY(), window->abandonMenu(); }, {}},
+        {"return on the untouched text", [&] { key(XK_Return); }, {{true, "ab"}}},
+        {"return on an emptied field",
+         [&] { key(XK_BackSpace), key(XK_BackSpace), key(XK_Return); },
+         {{true, ""}}},
         {"a menu ends it",
          [&] { typeCBackBackXY(), window->popupMenu(PopupMenuRequest{}, [](int) {}); },
          {{true, "axy"}}},
@@ -470,6 +615,17 @@
         EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(window->textWindow(), 0u);
     }
+    // Painted: the text on the background colour that the request names.
+    request.backColor = kYellowCColor;
+    open();
+    ASSERT_NE(window->textWindow(), 0u);
+    XSync(display, False);
+    window->idle();
+    const std::set<unsigned long> colours =
+        coloursIn(window->textWindow(), CRect(0, 0, request.area.width(), request.area.height()));
+    EXPECT_EQ(colours.count(0xffff00), 1u);
+    EXPECT_GT(colours.size(), 1u) << "nothing but the background";
+    window->cancelTextEntry();
     // An empty area: abandoned at once.
     answers.clear();
     // An empty area abandons the field at once, answering with the original text.
@@ -488,7 +644,11 @@
     std::string error;
     EXPECT_EQ(X11KitWindow::create(gone, 10, 10, &error), nullptr);
     EXPECT_FALSE(error.empty());
-    // A window id of 0 is refused the same way, with a reason.
+    // The reason is optional.
+    EXPECT_EQ(X11KitWindow::create(gone, 10, 10), nullptr);
+    // A window id of 0 is refused the same way, with a reason of its own: the first one is cleared
+    // so that it cannot pass for it.
+    error.clear();
     EXPECT_EQ(X11KitWindow::create(0, 10, 10, &error), nullptr);
     EXPECT_FALSE(error.empty());
 }
